When a saved file's path is only a file name, the text telling the student where it went ends in "in the folder" with no folder after it. Name the program's current folder there, or leave the folder out if it can't be determined. Paths that include a folder must read as they do now.

SavedFileText always joins the file name, the words " in the folder " and file.parent_path().string(). For a bare file name, parent_path() is empty, and the comment there even records this as the expected result. The sentence exists so that a student can find the file, and in this case it promises a folder and then names none. The mail text puts the result after "Attach " and adds a full stop, so with "x.pdf" the student reads "Attach the file x.pdf in the folder ." there.

A bare name is relative to the current folder, so that is the folder to show, provided the program has not changed its current folder between saving the file and building the text. That is probably so, since the message follows the save. Dropping the folder for every bare name would be simpler, but the sentence would then still not say where to look. I could also make every relative path absolute, but that would change texts that already name a folder, so I ask for the current folder only when has_parent_path() is false. I use the std::error_code overload of current_path, because the file is already saved by then and a failed lookup should not throw while the program is reporting that. On failure the folder is empty, and SavedFileText leaves out the words " in the folder " as well.

With the program running in /home/ann, "x.pdf" gives "the file x.pdf in the folder " today and "the file x.pdf in the folder /home/ann" afterwards. If the current folder cannot be read, the result is "the file x.pdf". "/tmp/x.pdf" still gives "the file x.pdf in the folder /tmp", and "out/x.pdf" still names the folder out. An empty path has no parent either, so it also gets the current folder after its empty file name; I see no reason to treat it separately.

The comment about the empty folder has to change with the behaviour. A test should compare the text for a bare name with std::filesystem::current_path().string() rather than a fixed folder, and should also pin the results for "/tmp/x.pdf" and "out/x.pdf". I still have to check that no existing test expects the empty folder.

@@ -11,9 +11,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+// The folder a saved file is in. A bare file name was saved in the current folder; empty when that
+// cannot be determined.
+std::string FolderOf(const std::filesystem::path& file)
+{
+    if (file.has_parent_path())
+        return file.parent_path().string();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : current.string();
+}
+
 // printf of one number with a fixed field, e.g. "%2d" or "%3d".
 std::string FormatNumber(const char* format, int value)
 {
@@ -82,9 +94,13 @@
 std::string SavedFileText(const std::string& path)
 {
     const std::filesystem::path file(path);
-    // Example: "/tmp/x.pdf" gives "the file x.pdf in the folder /tmp"; a bare file name gives an
-    // empty folder.
-    return "the file " + file.filename().string() + " in the folder " + file.parent_path().string();
+    // Example: "/tmp/x.pdf" gives "the file x.pdf in the folder /tmp"; a bare file name gives the
+    // current folder, or just "the file x.pdf" when that is unknown.
+    std::string text = "the file " + file.filename().string();
+    const std::string folder = FolderOf(file);
+    if (!folder.empty())
+        text += " in the folder " + folder;
+    return text;
 }
 
 std::string PdfSavedText(const std::string& path)
